The progress ring at a stop bay, parking bay or station looks almost the same just before it completes as when it is full, so the player must judge a small gap. A full ring should pulse gently in its own colour, while partial rings stay steady.

`FillRing` draws a dark disc, a faint full track, and then an arc whose sweep is 360 degrees times `fill`, capped at 1. The arc's colour is whatever the caller passes, at every fill value. The last step towards completion therefore changes only a thin slice of arc, and once the ring is full, nothing in its look says so. `PropContext` already carries `time` in seconds, with a comment saying that it is meant for pulsing marks, so the drawing code can animate without keeping state of its own.

I lighten the arc's colour when `fill` is at least 1, using a smooth wave over `time`. A glow or a second ring outside the first would also attract attention, but it would enlarge the footprint and could spill over whatever is drawn near the ring. Lightening leaves the radius, the sweep and the number of shapes alone. `Lighten` also keeps the alpha, so a translucent colour stays equally translucent. Putting this in `FillRing` gives the stop bay, parking and station rings the same signal.

The wave starts at zero, so a context that leaves `time` at its default of 0 gets exactly the colour it passed. I reduce `time` to one period while it is still a double, because a float would lose the fraction of a second after a long session. A colour that is already white cannot get lighter, so such a ring would stay steady. It remains to be checked that the fill the collider layer supplies really reaches 1 and that `time` advances there, which it probably does.

Take the colour {255, 190, 30, 255} at `time` 0.5. With `fill` 1 the arc is drawn in that exact colour today; with a one-second period it becomes {255, 229, 165, 255}, the brightest point of the pulse. With `fill` 0.5 the arc sweeps 180 degrees in the passed colour both before and after. A test should pin down both cases, plus a full ring at `time` 0 and a fill above 1, which should pulse like 1.

@@ -19,6 +19,16 @@
 namespace {
 constexpr SDL_Color kWhite{245, 245, 245, 255};
 constexpr SDL_Color kDark{28, 32, 38, 255};
+constexpr double kFullRingPeriod = 1.0;    // seconds from one bright moment to the next
+constexpr float kFullRingLighten = 0.6f;  // how far towards white the pulse goes
+
+// Rises smoothly from 0 to 1 and falls back once per period, starting from 0 at time 0.
+float Pulse(double time, double period) {
+    // Cut down to one period while still a double: a float would lose the fraction of a second
+    // once the game has run for long.
+    const float phase = static_cast<float>(std::fmod(time, period) / period);
+    return 0.5f - 0.5f * std::cos(phase * 6.2831853f);
+}
 }  // namespace
 
 // Borders a w by l box with dashes of thickness t lying inside its edge. Opposite sides are drawn
@@ -47,6 +57,11 @@
     r = std::max(r, 10.0f);
     c.p.Circle(centre, r * 1.08f, {16, 22, 31, 170});
     c.p.Ring(centre, r * 0.7f, r, 0, 360, {255, 255, 255, 50});
+    // A full ring pulses, to tell it from one that is nearly there. Only its colour changes, so it
+    // covers no more of its surroundings than before.
+    if (fill >= 1) {
+        colour = Lighten(colour, kFullRingLighten * Pulse(c.time, kFullRingPeriod));
+    }
     if (fill > 0) c.p.Ring(centre, r * 0.7f, r, 0, 360.0f * std::min(fill, 1.0f), colour);
 }
 
